The countdown table test can pass for a shortened case such as "Twelve" even if the ending-soon moment is never raised, or is raised twice, after the listed readings. Each finished run should be held to the right number of ending-soon calls and a red "00", because the game cycle depends on that moment.

The run test compares `endingSoon` with the table only at the seconds that `bySecond` lists. It then advances a further minute so that the shortened cases finish too, but after that minute it checks only `over` and `running()`. The colour check sits behind `if (endingSoon > 0)`, so the count under test decides whether anything is checked. If the moment is missing, the check is skipped and the test stays green. A repeated moment is not noticed either, although the test's purpose is that moments are raised once.

Take a run with `seconds` 12 and two listed readings, which end at 11 seconds left. If `onEndingSoon` never fired in that run, `endingSoon` would be 0, the condition would be false and the case would pass. With the new check the expected count is 1, so 0 fails, and so does 2. For a run with `seconds` 5, the comparison with `Countdown::kEndingSoonSeconds` is false, the expected count is 0 and the colour is not examined, which is right because such a countdown never raises the moment.

I derive the expectation from `run.seconds`. Listing every second of the shortened cases would also close the gap, but it would add many rows that probably repeat what a fully listed run already covers. A separate expected-count field would restate what the length already determines. The comparison has to be strict, because `Countdown` promises the moment only for starts above `kEndingSoonSeconds`; a start at exactly 5 seconds must give 0.

The shortened cases also never have their final display checked, so I compare the text with "00" and the colour with red after the extra minute. Both hold for every length in the table, since each run is over by then and nothing restarts it. The comment on `bySecond` says that "Six" and "Twelve" check only their first two readings, which would no longer be the whole story, so it has to mention the end of the run. `Countdown` itself needs no change.

@@ -35,7 +35,8 @@
     int over;
 };
 
-// `bySecond` may be shorter than the run: "Six" and "Twelve" check only their first two readings.
+// `bySecond` may be shorter than the run: "Six" and "Twelve" list only their first two readings.
+// How a run ends is checked for every case, whether its last second is listed or not.
 struct CountdownCase {
     const char* name;
     int seconds;
@@ -83,12 +84,18 @@
         EXPECT_EQ(over, expected.over);
     }
     // A further minute outlasts every length in the table, so the shortened cases finish too, and
-    // a second onOver would show up in the count.
+    // a second call of either callback would show up in its count.
     scheduler.advance(60'000);
     EXPECT_EQ(over, 1);
     EXPECT_FALSE(countdown.running());
-    // Runs of five seconds or less never raise the moment and have no colour to check.
-    if (endingSoon > 0) {
+    EXPECT_EQ(countdown.text(), "00");
+    EXPECT_EQ(countdown.color(), CountdownColor::Red);
+    // Expected from the length rather than from the count, so a moment that is never raised fails
+    // here instead of skipping the colour check. Runs of five seconds or less never raise it and
+    // have no colour to check.
+    const bool raisesEndingSoon = run.seconds > Countdown::kEndingSoonSeconds;
+    EXPECT_EQ(endingSoon, raisesEndingSoon ? 1 : 0);
+    if (raisesEndingSoon) {
         EXPECT_EQ(colourAtEndingSoon, CountdownColor::Yellow);
     }
 }
